TransmitterLine gives some simulated devices a poor identity. Line numbers above 255 reuse the device ids of lower lines, so line 258 repeats the ids of line 2. From line 1000 on, tags exceed the eight characters a HART tag can hold. When more than 64 transmitters are requested, the phases of the 64 that are built leave part of the cycle empty. Device ids and tags should be distinct and valid on lines 0 to 65535, and phases should cover the whole cycle evenly. Lines up to 255 with at most 64 devices must stay exactly as they are.

The constructor of TransmitterLine fills a TransmitterConfig for each device and derives most of its fields from com and the loop index i. That works for small line numbers and moderate counts, but three of the derived values go wrong outside that range. The results are still valid C++ values and no error is raised, so a user of the simulator gets devices that look fine and are subtly wrong.

The first value is the device id. It is the constant 0x03, then com cast to std::uint8_t, then i + 1. The cast discards everything above the low byte, so com 258 and com 2 both give 03 02 01 for their first device. The device id is part of the unique long address, and the rest of that address comes from a device type that these transmitters share. The two lines sit behind different ports, so nothing collides on the wire. However, a host that recognises devices by their long address across ports would take the two for one instrument, which is exactly the kind of confusion a simulator should not introduce by accident.

The second value is the tag. Padded puts "TT-" before com * 100 + i + 1 without looking at the length, while TransmitterConfig documents a limit of eight packable characters for the tag. Up to com 999 the number has at most five digits and the tag fits. With com 1000 the first device gets "TT-100001", which is nine characters. I have not checked what Transmitter does with a longer text. If it cuts the tag to eight characters, which is probable, then the first nine devices of that line all end up as "TT-10000" and can no longer be told apart by tag.

The third value is the phase. The loop stops at kMaxTransmitters, but the phase divides by std::max(1, count), which is the requested count and not the number of devices built. With a count of 100, device 63 sits at 2 * kPi * 63 / 100, about 3.96 radians or 0.63 of a turn. The devices are therefore packed into the first part of the cycle, 0.01 turn apart, and a gap of 0.37 turn follows the last one. That contradicts the comment above the constructor, which promises an even spread over the cycle.

For the id I want to keep every value that lines 0 to 255 produce today, because tests and saved host configurations may rest on them. The last byte is already taken by i + 1, which needs the values 1 to 64, so the remaining room is in the first byte. I add com / 256 to 0x03 there. Lines 0 to 255 add zero and keep 0x03, and com 258 gives 04 02 01. The sum may wrap past 255 for very high lines, but the 256 possible values of the upper half still map to 256 different first bytes, so lines 0 to 65535 all have ids of their own. An alternative is to refuse lines above 255 with an exception, but that would break callers who get a working line today.

For the tag I shorten the prefix and keep all the digits, because the digits are what makes the tag unique. Cutting the finished text at eight characters would lose the device number, which is the worst part to lose. When the number has six digits the dash goes, so com 1000 gives "TT100001", and with seven digits only one letter stays, so com 10000 gives "T1000001". The highest number on line 65535 is 6553564, which has seven digits, so the subtraction from kTagLength cannot go below one in the supported range. Tags up to line 999 come out as before, for example "TT-201" for the first device of line 2.

For the phase I cap the count before the loop with std::clamp and use the result both as the loop bound and as the divisor. A count of 100 then gives device 63 a phase of 2 * kPi * 63 / 64, about 6.19 radians, and all neighbours are 1/64 turn apart. Counts of zero or less clamp to zero, so the loop does not run and no device is built, as today. The std::max(1, count) guard is then unnecessary, because the phase is only calculated when there is at least one device.

I move the whole configuration of one device into a file-local function, with separate functions for the id and the tag. Each rule can then carry its own short explanation, and the constructor is left with the cap and the construction of the devices. The seed expression stays as it is, so the random sequences of existing lines do not shift. The message and the long tag need no change: even on line 65535 the long tag is far below the 32 characters it may have.

The public interface does not change. The file now names std::clamp, std::array and std::string in its own helpers, so it should include their standard headers directly and not rely on what other headers bring in.

A test should compare Device(0).LongAddress() for lines 2 and 258 and expect the two to differ, and should pin the id 03 02 01 and the tag "TT-201" for line 2. It should check that the tags on line 1000 are at most eight characters long and pairwise different across all 64 devices. For the cap, Size() must be 64 for a count of 100. The phase has no accessor, but a line built with 100 and one built with 64 from the same com, baud and seed should now give identical answers to the same requests at the same times.

@@ -1,5 +1,6 @@
 /*
- * Builds a line of up to 64 simulated transmitters and decides which side may talk. Feed hands
+ * Builds a line of up to 64 simulated transmitters, whose device ids and tags differ from those
+ * of every other line from 0 to 65535, and decides which side may talk. Feed hands
  * each decoded request to the devices in order, keeps the first reply, and pushes quietFrom_ past
  * that reply's wire time plus a gap. SendsUntil does the same for the server's own bytes. Unasked
  * sends at most one burst frame per call, and only after quietFrom_ and nextBurst_, while no
@@ -7,17 +8,48 @@
  */
 #include "TransmitterLine.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tarvik::sim {
 
 namespace {
 
 constexpr int kMaxTransmitters = 64;        // polling addresses 0..63
+constexpr std::uint8_t kFirstIdByte = 0x03; // of the device ids on lines 0..255
 constexpr double kBurstGapSeconds = 0.075;  // quiet time before a burst frame (a master may talk first)
 constexpr double kBurstPeriodSeconds = 0.5; // between burst frames of the line
 constexpr double kPi = 3.14159265358979323846;
 
-std::string Padded(const char* prefix, int n) {
-    return prefix + std::to_string(n);
+// The low byte of the line number is the second id byte, and its high byte is added to the first.
+// Line 2 gives 03 02 xx and line 258 gives 04 02 xx. The sum may wrap, but lines 0 to 65535 still
+// get different ids.
+std::array<std::uint8_t, 3> IdOnLine(int com, int index) {
+    const auto line = static_cast<std::uint32_t>(com);
+    return {static_cast<std::uint8_t>(kFirstIdByte + (line >> 8)), static_cast<std::uint8_t>(line),
+            static_cast<std::uint8_t>(index + 1)};
+}
+
+// "TT-" and the device's number, in at most kTagLength characters. A number over five digits
+// shortens the prefix and keeps its digits, which tell the devices apart: "TT-201", "TT100001",
+// "T1000001". Line 65535 needs seven digits.
+std::string TagOnLine(int com, int index) {
+    const std::string digits = std::to_string(com * 100 + index + 1);
+    return std::string("TT-").substr(0, kTagLength - digits.size()) + digits;
+}
+
+// The configuration of device `index` on a line that has `built` devices.
+TransmitterConfig ConfigOnLine(int com, int index, int built) {
+    TransmitterConfig c;
+    c.polling = static_cast<std::uint8_t>(index);
+    c.deviceId = IdOnLine(com, index);
+    c.tag = TagOnLine(com, index);
+    c.descriptor = "PROCESS TEMP";
+    c.message = "SIMULATED TRANSMITTER " + std::to_string(index);
+    c.longTag = "Line " + std::to_string(com) + " temperature " + std::to_string(index);
+    c.phase = 2 * kPi * index / built;
+    return c;
 }
 
 } // namespace
@@ -26,17 +58,11 @@
 // with i 0 gives device id 03 02 01 and tag "TT-201". The phase spreads the devices evenly over
 // the cycle: with count 4, device 1 starts a quarter turn in.
 TransmitterLine::TransmitterLine(int com, std::uint32_t baud, int count, std::uint32_t seed) : baud_(baud) {
-    for (int i = 0; i < count && i < kMaxTransmitters; ++i) {
-        TransmitterConfig c;
-        c.polling = static_cast<std::uint8_t>(i);
-        c.deviceId = {0x03, static_cast<std::uint8_t>(com), static_cast<std::uint8_t>(i + 1)};
-        c.tag = Padded("TT-", com * 100 + i + 1);
-        c.descriptor = "PROCESS TEMP";
-        c.message = "SIMULATED TRANSMITTER " + std::to_string(i);
-        c.longTag = "Line " + std::to_string(com) + " temperature " + std::to_string(i);
-        c.phase = 2 * kPi * i / std::max(1, count);
-        devices_.push_back(std::make_unique<Transmitter>(std::move(c), seed + static_cast<std::uint32_t>(i)));
-    }
+    // The cap comes first, because the phases divide the cycle by the number of devices built.
+    const int built = std::clamp(count, 0, kMaxTransmitters);
+    for (int i = 0; i < built; ++i)
+        devices_.push_back(std::make_unique<Transmitter>(ConfigOnLine(com, i, built),
+                                                         seed + static_cast<std::uint32_t>(i)));
 }
 
 // With BitsPerByte at 11 and 1200 baud, a 20-byte reply takes 20 * 11 / 1200, about 0.18 s.
